The fault tests in `Faults` miss some of the ways in and out of a compiled file. `MaskListWriteWhole`, which promises a whole file or none, never meets a full disk or a failed allocation. `MaskListRead` and `McXdrReadFromFile` are never run with an allocation failing; only the readers of bytes are.

Please cover these three with the same faults. Check too that a read which fails leaves no program and no editors behind, and that the partial mask file left when `MaskListWrite` hits the size limit is refused on reading, so that broken output cannot pass for a good file.

The gap starts at the two `Store` overloads. They choose the writer from the type of the model: an `McProgram` goes to `McXdrWriteToFile`, an `EditorList` goes to `MaskListWrite`. So `check_file` can reach only one writer per model. `MaskListWriteWhole` takes the same arguments as `MaskListWrite`, but it promises not to put an incomplete file in place. That promise is what a fault test is for, and the overloads cannot reach it.

Reading has a similar gap. Both `ReadBack` overloads call the readers that take bytes, `McXdrReadFromBytes` and `MaskListReadFromBytes`. The readers that take a path have to get the file into memory first, which probably needs at least one allocation of its own. No fault strikes there today.

The checks on what a failed read leaves are also thin. `ReadBack` for a program returns the code and ignores `program`. `ReadBack` for masks checks that the attribute names are forgotten, but not that the list has no editors. The reading functions promise both: `*program` is none after a failure, and a refused list is empty. I put these checks into a small helper, `CheckRead`, with one overload per model, so that the readers of bytes and the readers of paths are held to the same rule.

For the writers I pass the function in, instead of choosing it by overload. `check_writing` takes `store` and `in_parts` together, because the second describes the first: `MaskListWrite` may leave a part, while `MaskListWriteWhole` and `McXdrWriteToFile` may not. A third `Store` overload would need an artificial type to tell the two mask writers apart. With the function as an argument, the `Store` overloads have no purpose left and can go.

Once the masks are written in two ways, it makes no sense to keep the reading loop in the same function, because it would run twice over identical bytes. I therefore split `check_file` into `check_writing` and `check_reading`. The test calls the first once per writer and the second once per model. A `SCOPED_TRACE` in `check_writing` says whether a failure belongs to the writer in parts or to the whole one, since both run under the same source name.

Take a mask source and the limit `n = 8`. Today `MaskListWrite` is expected to return 3016 and `cut` to hold the first 8 bytes, and the loop moves on. Under the new lines the same two checks run first, and then `ReadFile(model, "cut")` must return something other than `RC_OK`. Then the same source and limit go through `MaskListWriteWhole`: the code must again be 3016, but `in_parts` is false, so `ReadWhole("cut")` must be `std::nullopt`.

With `n = 7` the expected code is 6198 and no file exists, for either mask writer. That is why the read of the partial file is guarded by `in_parts && n >= 8`: below 8 there is nothing to open, and a refusal would only show that the file is missing. For `n` of 8 and more the file is a strict prefix of a good one. A reader that consumes the record in order must run out of bytes before it ends, so refusal is the only right answer.

I do not ask for an exact code from that refusal. 3016 is probably what comes back, but the property that matters is that a part is never accepted. `CheckRead` runs inside `ReadFile`, so each of these refusals also shows that the list is empty and the names are gone.

The second example is an allocation fault while reading. With the first allocation failing, `ReadBack` must give 3016, and that expectation stays exactly as it is for bytes. For a program, the new lines also demand that `program` is null, which nothing checks today. When the loop reaches a run where no fault strikes, the code is 0 and `program` must not be null.

For the readers of paths I am less strict about the number. The fault may strike while the file is being loaded, before the record is looked at, and I would have to check which code each stage gives. So the expectation is that a read without a fault succeeds, while a read that was struck may return any code, provided that `CheckRead` is satisfied. If such a read says `RC_OK`, a program must exist; if it says anything else, nothing may be left. That matches the rule of these tests that a run may do its work when it did not need what failed.

`check_reading` needs a real file on the disk. I write the expected bytes with the fixture's own `write`, and not with one of the writers under test, so that a fault in a writer cannot disguise itself as a fault in a reader. `write` is a member of the fixture and not static, so `check_reading` is not static either. It removes `cut` at the end, because `check_writing` counts the directory entries and expects 2 of them.

That count now runs after each writer, so it also shows that `MaskListWriteWhole` leaves no temporary file beside its target. The existing expectations for bytes, codes and contents stay as they are. The cost is a second pass of writes for each mask example, plus one read for each partial mask file. The step of 509 beyond byte 4200 keeps both bounded. The comment over the writing check also has to change, since it mentions reading and says nothing yet about a part being refused.

@@ -42,22 +42,37 @@
   rlimit old_;
 };
 
-int Store(McProgram* program, int transport, const char* path) {
-  return McXdrWriteToFile(program, transport, path);
-}
-int Store(EditorList* masks, int transport, const char* path) {
-  return MaskListWrite(masks, transport, path);
-}
+// What a reader has made fits the code that it returned: one that refuses
+// leaves nothing behind. Hands the code on.
+int CheckRead(int code, const UtPtr<McProgram>& program) {
+  EXPECT_EQ(code == RC_OK, program != nullptr) << code;
+  return code;
+}
+int CheckRead(int code, const EditorList& masks) {
+  EXPECT_TRUE(code == RC_OK || masks.editors.empty()) << code;
+  EXPECT_TRUE(code == RC_OK || masks.attribute_names->count() == 0) << code;
+  return code;
+}
+
+// Read a model of the same type as the first argument: from bytes, or from a
+// file.
 int ReadBack(McProgram*, const std::string& bytes) {
   UtPtr<McProgram> program;
-  return McXdrReadFromBytes(bytes, &program);
+  return CheckRead(McXdrReadFromBytes(bytes, &program), program);
 }
 int ReadBack(EditorList*, const std::string& bytes) {
   McRun run;
   EditorList masks(&run.attribute_names);
-  const int code = MaskListReadFromBytes(bytes, &masks);
-  EXPECT_TRUE(code == RC_OK || run.attribute_names.count() == 0);
-  return code;
+  return CheckRead(MaskListReadFromBytes(bytes, &masks), masks);
+}
+int ReadFile(McProgram*, const char* path) {
+  UtPtr<McProgram> program;
+  return CheckRead(McXdrReadFromFile(path, &program), program);
+}
+int ReadFile(EditorList*, const char* path) {
+  McRun run;
+  EditorList masks(&run.attribute_names);
+  return CheckRead(MaskListRead(path, &masks), masks);
 }
 
 class Faults : public FileTree {
@@ -113,14 +128,16 @@
     });
   }
 
-  // Every byte and every allocation of writing, every allocation of reading. A
-  // file that is not complete is not there, or is there as far as it goes.
-  static void check_file(auto* model, bool in_parts) {
+  // Every byte and every allocation of writing with `store`. A file that is not
+  // complete is not there, or, with `in_parts`, is there as far as it goes; one
+  // that the limit has cut is refused when it is read.
+  static void check_writing(auto* model, auto store, bool in_parts) {
+    SCOPED_TRACE(in_parts ? "written in parts" : "written whole");
     for (const int transport : {XD_TRANSPORT_XDR, XD_TRANSPORT_PLAIN}) {
       const std::string bytes = Written(model, transport);
       const auto write = [&] {
         std::filesystem::remove("cut");
-        return Store(model, transport, "cut");
+        return store(model, transport, "cut");
       };
       for (size_t n = 0; n < bytes.size(); n += n < 4200 ? 1 : 509) {
         int code;
@@ -132,6 +149,7 @@
         ASSERT_EQ(in_parts && n >= 8 ? std::optional(bytes.substr(0, n))
                                      : std::nullopt,
                   ReadWhole("cut"));
+        if (in_parts && n >= 8) ASSERT_NE(RC_OK, ReadFile(model, "cut")) << n;
       }
       EachAllocationFails(write, [&](int code, bool struck) {
         EXPECT_EQ(struck ? 3016 : 0, code);
@@ -139,13 +157,28 @@
         EXPECT_EQ(bytes.substr(0, part.size()), part);
         EXPECT_TRUE(struck ? in_parts || !exists("cut") : part == bytes);
       });
-      EachAllocationFails(
-          [&] { return ReadBack(model, bytes); },
-          [](int code, bool struck) { EXPECT_EQ(struck ? 3016 : 0, code); });
     }
     std::filesystem::remove("cut");
     // The examples, large.mac, and nothing that was written beside its target.
     EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator("."), {}));
+  }
+
+  // Every allocation of reading, from bytes and from a file that holds them.
+  void check_reading(auto* model) {
+    for (const int transport : {XD_TRANSPORT_XDR, XD_TRANSPORT_PLAIN}) {
+      const std::string bytes = Written(model, transport);
+      EachAllocationFails(
+          [&] { return ReadBack(model, bytes); },
+          [](int code, bool struck) { EXPECT_EQ(struck ? 3016 : 0, code); });
+      write("cut", bytes);
+      // Which code it is may depend on how far the reader has come; ReadFile
+      // looks at what is left.
+      EachAllocationFails([&] { return ReadFile(model, "cut"); },
+                          [](int code, bool struck) {
+                            EXPECT_TRUE(struck || code == RC_OK) << code;
+                          });
+    }
+    std::filesystem::remove("cut");
   }
 
   std::vector<std::string> programs_;
@@ -168,10 +201,14 @@
     McSrcFiles disk;
     Compile compile(nullptr, &disk);
     ASSERT_EQ(RC_OK, compile.compile(source)) << compile.reports.text;
-    if (source.ends_with(".msk"))
-      check_file(&compile.masks, true);
-    else
-      check_file(&compile.program, false);
+    if (source.ends_with(".msk")) {
+      check_writing(&compile.masks, MaskListWrite, true);
+      check_writing(&compile.masks, MaskListWriteWhole, false);
+      check_reading(&compile.masks);
+    } else {
+      check_writing(&compile.program, McXdrWriteToFile, false);
+      check_reading(&compile.program);
+    }
   }
 }
 
